When a torrent action is greyed out, nothing says why. Rename may be disabled because several torrents are selected, because none is, or because the connection is gone, and the user has to guess which.

Hovering a disabled action in the toolbar, or in a menu registered through actFor, should say what it is missing. The same goes for the Copy, Category and Tags entries, and for "Remove all" in the Tags menu. Toolbar buttons must still show their name in the tooltip. Which actions are enabled in which situation must not change.

showState decides for each action whether it is enabled, and it reduces everything it knows to one bool. By the time setEnabled is called, the reason is lost. The switch has several distinct reasons at hand: no usable connection, no torrent, more than one torrent where one is needed, and a server that does not export .torrent files. The user sees the same grey item for all of them.

The reasons already exist in this function, so this is the right place to put them into words. A second function that works out the explanation separately would repeat the switch, and the two would drift apart as soon as somebody changed one rule. I therefore want the switch to produce the text itself. An empty text means that nothing is missing, and the enabled state follows from that. An action then cannot be disabled without a reason, nor enabled while still showing one.

The tooltip is the natural carrier. QAction already has one, toolbar buttons take theirs from the action, and a QMenu can show it for its items. A status tip would depend on the window having a status bar that displays it, and I would have to check that first. Changing the titles instead would make menus jump in width, and it would collide with the titles that showState already switches for Start, Stop and Remove.

The first question is the connection. Today connected is isAuthorized() and isCurrent() together. These are two different situations for the user: either no session is open, or a session is open but its first answer has not been merged and the table may show an older list. I keep the same condition but split it into two texts, held in offline. The text is empty exactly when connected is true today.

The second question is the target. The count is an optional, and its empty state has two meanings that need different words. With no menu registered, it means nothing is selected, so the advice is to select torrents. With a menu registered, it means the menu stands for every torrent, because SidebarView passes nullopt in that case. Telling that user to select something first would be confusing, so the text says the action is not available for all torrents at once. A count of 0 comes from a menu over an empty list and gets its own sentence.

These three cases fill one string, unlisted, which is empty exactly when the count is at least one. That makes it the counterpart of the present listed flag, so listed is no longer needed. The actions that require a list use unlisted directly. The default rule accepts a missing list but rejects an empty one, so it uses unlisted only when count has a value. That matches today's !count || listed, because a count is never negative.

Rename and Add trackers need exactly one torrent. For a count above 1 the reason is that they work on one torrent at a time; otherwise unlisted applies, and it is empty for a count of 1. Take three selected torrents on a live connection. Today count == 1 is false, so Rename is disabled and shows no explanation. With the new rule it is still disabled, and its tooltip reads "Works on one torrent at a time." With one torrent selected, both versions enable it.

Now take the Start action with no open session and no selection. Today it is disabled because connected is false. Afterwards offline is "Not connected to a server." and takes precedence over whatever the switch found, since selecting torrents would not help without a server. Start has an icon, so its tooltip becomes two lines: "Start", then that sentence. Once the connection is current, the tooltip goes back to the plain title.

The two-line form is there for the toolbar. A button that shows only an icon has its name nowhere but in the tooltip, and replacing that with a bare reason would hide what the button does. An action without an icon is read by its text, so there the reason alone is enough. To get the title I clear the tooltip first and read it back, because QAction falls back to its text when no tooltip is set. This also means that showState owns the tooltips of these actions. If another part of the program sets one of its own, it would be overwritten, and that still has to be checked.

Reading the title back creates an ordering requirement. Start, Stop and Remove are retitled at the end of showState today, after the loop. If that stayed, a disabled Start in a sidebar entry's menu would carry the tooltip of the previous wording. The titles therefore have to be set before the loop. Nothing in that block depends on the enabled states, so moving it has no other effect.

Export needs care because the server's features are asked for only when the connection and the list are both fine, through short-circuit evaluation. I keep that order: the features are consulted only when both texts are empty. If the server cannot export, the reason names that instead of blaming the selection. The submenus follow the same rules. Copy looks only at unlisted, as it works without a connection, while Category and Tags show offline first and then unlisted.

A QMenu does not show tooltips unless it is told to. actFor receives the menu as a QObject, so a qobject_cast to QMenu switches them on where that applies and leaves any other object alone. TntContextMenu registers itself with this call, and by then its QMenu part is constructed, so the cast is valid. An item without an explicit tooltip shows nothing in a QMenu, so enabled items do not start repeating their titles. Other menus of the window do not go through actFor, and they show the reasons only if they turn tooltips on themselves.

In the Tags menu, "Remove all" is disabled when the set of carried tags is empty, which is the same silent grey item on a smaller scale. It can use the same helper with its own sentence. That menu is created by this class and is not what gets passed to actFor, so the constructor has to turn its tooltips on. The choices below it are always enabled and need nothing.

A test should pin down that the enabled states are what they were, across no selection, one torrent, several torrents, an empty list and a menu without a list, both connected and not. It should also check that a disabled action's tooltip contains the matching sentence, that an action with an icon keeps its title as the first line, and that the reason disappears once the action becomes enabled. One case worth its own check is a disabled Start under the entry wording, whose first line must be "Start Torrents".

@@ -5,7 +5,8 @@
  * registered. targetSet and targetList are read when an action fires, so an action acts on the
  * torrents of whatever menu is registered last at that moment. showState reruns on connection,
  * selection and menu changes. readTnts refills the check marks and the Category and Tags submenus
- * from the torrent models. Server operations are mostly started through detached.
+ * from the torrent models. Server operations are mostly started through detached. The tooltip of a
+ * disabled action says what it lacks: showState finds that out along with the enabled state.
  */
 #include "ui/TntActions.h"
 
@@ -23,6 +24,27 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Enables the action when it lacks nothing. Otherwise it is disabled and its tooltip says what is
+// missing, so that a grey item explains itself.
+void showLack(QAction *action, const QString &lack)
+{
+    action->setEnabled(lack.isEmpty());
+    // With no tooltip of its own an action answers its title, which is all an enabled one needs.
+    action->setToolTip(QString());
+    if (lack.isEmpty())
+        return;
+    // An action with an icon can be a toolbar button without text, named only by its tooltip:
+    // there the title stays, above what is missing.
+    if (action->icon().isNull())
+        action->setToolTip(lack);
+    else
+        action->setToolTip(action->toolTip() + u'\n' + lack);
+}
+
+} // namespace
 
 TntActions::TntActions(AppContext &context, TntCommands &commands, TntAddingFlow &adding, TntReveal &reveal,
                        QWidget *window)
@@ -151,6 +173,9 @@
     copyLines(tr("Hash"), [](const TntModel &tnt) { return tnt.id(); });
     copyLines(tr("Magnet link"), [](const TntModel &tnt) { return tnt.magnetUri(); });
 
+    // Its "Remove all" can be disabled on its own, and then says why.
+    m_tagsMenu->setToolTipsVisible(true);
+
     // Both signals can change whether the server can be reached or which torrents are targeted.
     connect(&context, &AppContext::connectionStateChanged, this, &TntActions::showState);
     connect(&context, &AppContext::selectionChanged, this, &TntActions::showState);
@@ -174,6 +199,9 @@
 void TntActions::actFor(QObject *menu, std::optional<QStringList> hashes, Wording wording)
 {
     m_menus.push_back({menu, std::move(hashes), wording});
+    // Menus keep tooltips to themselves unless told otherwise; here they explain disabled items.
+    if (auto *shown = qobject_cast<QMenu *>(menu))
+        shown->setToolTipsVisible(true);
     // The menu unregisters itself when destroyed, so a freed menu never remains the target.
     connect(menu, &QObject::destroyed, this, [this, menu] { drop(menu); });
     showState();
@@ -228,54 +256,72 @@
         count = m_menus.back().hashes->size();
     else if (m_menus.empty() && !m_context.selectedTnts().isEmpty())
         count = m_context.selectedTnts().size();
-    // A list kept from the last time may name torrents the server no longer has.
-    const bool connected = m_context.isAuthorized() && m_context.isCurrent();
-    // An empty optional compares as less than 0, so listed means a count of at least one.
-    const bool listed = count > 0;
+
+    // Start, Stop and Remove get the longer titles only while the shown menu was registered with
+    // the entry wording. They are set first, since the tooltips below repeat them.
+    const bool entry = !m_menus.empty() && m_menus.back().wording == Wording::entry;
+    action(Id::start)->setText(entry ? tr("Start Torrents") : tr("Start"));
+    action(Id::stop)->setText(entry ? tr("Stop Torrents") : tr("Stop"));
+    action(Id::remove)->setText(entry ? tr("Remove Torrents") : tr("Remove"));
+
+    // What every server command lacks, empty while the server can take them. A list kept from the
+    // last time may name torrents the server no longer has, so commands wait for the first answer.
+    QString offline;
+    if (!m_context.isAuthorized())
+        offline = tr("Not connected to a server.");
+    else if (!m_context.isCurrent())
+        offline = tr("The server has not sent its torrents yet.");
+    // What the actions on listed torrents lack, empty for a count of at least one. Without a count,
+    // either nothing is selected or the menu stands for every torrent.
+    QString unlisted;
+    if (!count)
+        unlisted = m_menus.empty() ? tr("Select torrents first.") : tr("Not available for all torrents at once.");
+    else if (count == 0)
+        unlisted = tr("There are no torrents here.");
     // Walks every slot by index, so each Id needs an action created in the constructor before this
     // first runs.
     for (std::size_t index = 0; index < m_actions.size(); ++index) {
         // An empty list stands for no torrent here, but for every torrent to the operations.
-        bool enabled = connected && (!count || listed);
+        QString lack = count ? unlisted : QString();
         switch (static_cast<Id>(index)) {
         case Id::addFiles:
         case Id::addLinks:
         case Id::minimumPriority:
         case Id::decreasePriority:
         case Id::increasePriority:
-        case Id::maximumPriority: enabled = connected; break;
+        case Id::maximumPriority: lack.clear(); break;
         case Id::rename:
         // These are enabled only when exactly one torrent is targeted.
-        case Id::addTrackers: enabled = connected && count == 1; break;
+        case Id::addTrackers: lack = count > 1 ? tr("Works on one torrent at a time.") : unlisted; break;
         case Id::alternativeSpeedLimits:
         case Id::globalDownloadLimit:
         case Id::globalUploadLimit:
         case Id::shutDownServer:
         case Id::statistics:
         case Id::serverLog:
-        case Id::search: enabled = connected; break;
+        case Id::search: lack.clear(); break;
         case Id::addPeers: // sends nothing for no list
         case Id::limitDownload:
         case Id::limitUpload:
         case Id::limitShare:
-        case Id::showInFileManager: enabled = connected && listed; break;
-        case Id::exportTnt: enabled = connected && listed && m_context.serverFeatures().exportsTntFiles(); break;
+        case Id::showInFileManager: lack = unlisted; break;
+        case Id::exportTnt:
+            lack = unlisted;
+            // The features are the open session's, so they are asked for only while there is one.
+            if (offline.isEmpty() && lack.isEmpty() && !m_context.serverFeatures().exportsTntFiles())
+                lack = tr("This server does not hand out .torrent files.");
+            break;
         default: break;
         }
-        m_actions[index]->setEnabled(enabled);
+        // Without the server nothing else helps, so that is said first.
+        showLack(m_actions[index], offline.isEmpty() ? lack : offline);
     }
     // Copying needs no connection, since it reads the torrents already held; category and tag
     // changes need the server.
-    m_copyMenu->menuAction()->setEnabled(listed);
-    m_categoryMenu->menuAction()->setEnabled(connected && listed);
-    m_tagsMenu->menuAction()->setEnabled(connected && listed);
-
-    // Start, Stop and Remove get the longer titles only while the shown menu was registered with
-    // the entry wording.
-    const bool entry = !m_menus.empty() && m_menus.back().wording == Wording::entry;
-    action(Id::start)->setText(entry ? tr("Start Torrents") : tr("Start"));
-    action(Id::stop)->setText(entry ? tr("Stop Torrents") : tr("Stop"));
-    action(Id::remove)->setText(entry ? tr("Remove Torrents") : tr("Remove"));
+    showLack(m_copyMenu->menuAction(), unlisted);
+    const QString labelsLack = offline.isEmpty() ? unlisted : offline;
+    showLack(m_categoryMenu->menuAction(), labelsLack);
+    showLack(m_tagsMenu->menuAction(), labelsLack);
 }
 
 void TntActions::showTransferState()
@@ -349,7 +395,7 @@
     m_tagsMenu->clear();
     QAction *removeAll = m_tagsMenu->addAction(tr("Remove all"), this,
                                                [this, all] { detached(m_context.removeTags(targetSet(), all)); });
-    removeAll->setEnabled(!all.isEmpty());
+    showLack(removeAll, all.isEmpty() ? tr("None of these torrents has a tag.") : QString());
     m_tagsMenu->addAction(tr("Add tags..."), this, [this] { m_commands.addTags(targetSet()); });
     m_tagsMenu->addSeparator();
     for (const QString &tag : m_context.tags()) {
